The LinearHeap tests leave several of the heap's promises unchecked. The page source ignores the alignment passed to Free, and it says nothing when it is destroyed with pages still outstanding. Please make it fail the test in both cases. Please also cover:

- requests that fill a page to its last byte
- rounds after a rewind that need less or more than the first one
- alignments that are not powers of two
- a page size below 16
- the order and contents of the global list, including after a heap in its middle is destroyed

A regression in any of these should fail a test instead of passing silently.

PageSource is the instrument these tests rely on: it stands between the heap and the global heap and sees each page and each separate block go out and come back. At present it records the user address, the base address and the size of what it hands out. Free compares only the size, and its third parameter has no name because nothing uses it.

The Allocator interface asks for storage to be released with the same size and the same alignment as it was requested with. An allocator that picks its release path by alignment would break if the heap mixed these up, and the present test double would not notice. Suppose a block is requested with alignment 64 and released with alignment 16. Today the size matches, the block is erased and the test passes. Once the alignment is recorded in Block, the comparison is 64 against 16 and the test fails at the moment of the release.

The second gap is about pages that never come back. The test of oversized requests ends with an explicit EXPECT_TRUE(pages.blocks.empty()) after the heap's scope. A test that does not write such a line learns nothing about it, because the source is simply destroyed along with its records. I could repeat that line in each test, but each heap would then need an inner scope, and the next author could forget it.

A destructor on PageSource does this in one place. Each test that uses a source declares it before the heap, so the heap is destroyed first and has returned its pages by the time the source checks. I use EXPECT_TRUE and not a fatal assertion, since a fatal assertion returns from the current function, which is not allowed in a destructor. The message includes the number of blocks that are missing.

If the alignment check fails, Free still releases the block and erases its record, as it already does after a size mismatch. One mistake therefore gives one failure, and the destructor does not report the same block a second time. An address that the source does not recognise still returns early and never reaches the global heap.

Next come the boundary cases of the bump itself. The heap's assertion for an oversized request compares the remaining bytes with the size using greater-or-equal, so a 256-byte request must fit a 256-byte page. If that comparison became strict, the request would be treated as too large for any page. The new test asks for 256 bytes and expects one page. It then asks for 200 and 56 bytes, which together fill the second page, and finally for a single byte, which has to open the third. The recorder must stay empty throughout, so a block of its own cannot pass for a normal page.

The existing rewind test, as its last lines show, repeats a round with the same result: six pages and a peak of 600. That leaves out rounds of a different size, which are what a heap used once per frame or per job would probably see. With 128-byte pages, two requests of 100 bytes take two pages, because the 28 bytes left on the first cannot hold the second.

After a rewind, a request of 40 bytes should return the first address again, with a use of 40, a peak still at 200 and both pages kept. After another rewind, three requests of 100 bytes should return the two known addresses and then add exactly one page, which raises the peak to 300. This pins down that growth continues after the kept pages and does not start a new set.

For alignments, the header says that values which are not powers of two count as 16. The natural way to round an address is a mask, and a mask gives wrong results for such values. With one byte used on a page that starts on a 64-byte boundary, masking with 24 gives offset 8, masking with 3 leaves offset 1, and masking with 40 also gives 8. The documented answer is offset 16 in each case, so the three values tell a correct fallback from a missing one. I leave zero out, because whether it follows the same path still has to be checked.

That test holds an AssertRecorder but does not check its count. The header does not say whether such an alignment is also reported, so the test should not decide that question. The recorder only keeps the process alive if a report is made.

A page size below 16 is different, since the header says that it asserts and is raised. The test constructs a heap with 8 and expects at least one assertion and a page size of at least 16. I avoid matching the expression text, because the header does not give it. After clearing the recorder, a 16-byte request must succeed on one page without a further assertion. This shows that the raised value is what the heap actually allocates, and not merely what the getter returns.

The last area is the global list, which the diagnostics read through VisitAll. It promises newest first and returns the number of heaps visited. I want three heaps alive at once, with the middle one destroyed while its neighbours live, because that is the case where both links of a doubly linked list have to be repaired. Plain nested scopes can only destroy the newest heap first, so the middle heap is held in a std::optional, which constructs it in place and needs no copy or move.

The callback copies each Info into a vector, and the positions are then compared with the names of the three heaps. The names are compared as pointers, which is sound because the heap keeps the debug name instead of copying it. Other heaps may already be in the list, so the expected sizes are relative to the count taken at the start: three more, then two more after the reset.

The same test also gives Info some real content. The newest heap uses 100 bytes, rewinds and uses 30, so its entry should show a use of 30, a peak of 100, one page and current index 0. The middle heap has made no allocation, so its entry should show no pages and index -1. These figures separate fields that would be easy to swap, such as the use and the peak. I leave out the owner thread, since its value has no documented meaning that a test could compare against.

The introductory comment says only that each page comes back with its size, so it needs to mention the alignment and the missing pages as well. Nothing outside the tests has to change: every expectation follows from the documented behaviour of LinearHeap or the Allocator contract. The existing checks all stay, including the explicit empty check in the oversized test, which still reports the problem at a more precise line than the destructor does.

@@ -4,7 +4,8 @@
  * pages in order. A request larger than any page asserts, gets a block of its own, and that block
  * is freed at the next rewind. Each heap joins a global list while it lives and charges its whole
  * pages to its tag. PageSource records every page it hands out, so the tests can check where a
- * block lies and that each page comes back with its size.
+ * block lies. It fails the test when a page comes back with another size or alignment, or does not
+ * come back before the source is destroyed.
  */
 #include "Core/Memory/LinearHeap.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace Morvex;
@@ -29,6 +31,9 @@
 {
 public:
     explicit PageSource(size_t skew = 0) : m_skew(skew) {}
+    // The tests declare the source before the heap, so the heap is gone by now and has to have
+    // returned everything it took.
+    ~PageSource() override { EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks never came back"; }
     void* Alloc(size_t size, size_t alignment) override
     {
         // Only alignments up to 16 get the skew; a larger alignment gets the bare 64-aligned base.
@@ -37,10 +42,10 @@
         // The 64 spare bytes keep [base + skew, base + skew + size) inside the block for any skew
         // up to 64.
         char* base = static_cast<char*>(Memory::Alloc(size + 64, 64));
-        blocks.push_back({base + skew, base, size});
+        blocks.push_back({base + skew, base, size, alignment});
         return base + skew;
     }
-    void Free(void* p, size_t size, size_t) override
+    void Free(void* p, size_t size, size_t alignment) override
     {
         auto it = std::find_if(blocks.begin(), blocks.end(), [p](const Block& b) { return b.user == p; });
         // An address this source never returned fails the test and is not passed to the global
@@ -49,6 +54,7 @@
         if (it == blocks.end())
             return;
         EXPECT_EQ(it->size, size);
+        EXPECT_EQ(it->alignment, alignment);
         Memory::Free(it->base);
         blocks.erase(it);
     }
@@ -66,6 +72,7 @@
         char* user;
         char* base;
         size_t size;
+        size_t alignment;
     };
     std::vector<Block> blocks;
 
@@ -117,6 +124,80 @@
     EXPECT_EQ(pages.blocks.size(), 6u);
     // The peak survives the rewind, and the reuse did not raise it.
     EXPECT_EQ(heap.GetPeakUsed(), 600u);
+}
+
+TEST(LinearHeap, RoundsOfAnotherSizeReuseThePagesAndAddOnlyWhatIsMissing)
+{
+    PageSource pages;
+    LinearHeap heap(MX_HEAP_NAME("Test/Rounds"), 128, -1, &pages);
+    // As above, each 100-byte request takes a page of its own.
+    void* const first[] = {heap.Alloc(100, 16), heap.Alloc(100, 16)};
+    heap.Rewind();
+    // A smaller round: the second page is kept although nothing reaches it.
+    EXPECT_EQ(heap.Alloc(40, 16), first[0]);
+    EXPECT_EQ(heap.GetUsed(), 40u);
+    EXPECT_EQ(heap.GetPeakUsed(), 200u);
+    EXPECT_EQ(heap.GetCurrentPageIndex(), 0);
+    EXPECT_EQ(heap.GetNumPages(), 2u);
+    heap.Rewind();
+    // A larger round: the kept pages come first, then one new page.
+    for (void* block : first)
+        EXPECT_EQ(heap.Alloc(100, 16), block);
+    EXPECT_EQ(heap.GetNumPages(), 2u);
+    EXPECT_TRUE(pages.Inside(heap.Alloc(100, 16), 100));
+    EXPECT_EQ(heap.GetNumPages(), 3u);
+    EXPECT_EQ(heap.GetPeakUsed(), 300u);
+}
+
+TEST(LinearHeap, RequestsThatFillAPageExactlyStayOnIt)
+{
+    AssertRecorder asserts;
+    PageSource pages;
+    LinearHeap heap(MX_HEAP_NAME("Test/ExactFit"), 256, -1, &pages);
+    EXPECT_TRUE(pages.Inside(heap.Alloc(256, 16), 256));
+    EXPECT_EQ(heap.GetNumPages(), 1u);
+    // 200 + 56 fill the second page to its last byte.
+    auto* a = static_cast<char*>(heap.Alloc(200, 8));
+    auto* b = static_cast<char*>(heap.Alloc(56, 8));
+    EXPECT_EQ(b, a + 200);
+    EXPECT_EQ(heap.GetNumPages(), 2u);
+    // Not even one byte is left there.
+    heap.Alloc(1, 1);
+    EXPECT_EQ(heap.GetNumPages(), 3u);
+    EXPECT_EQ(heap.GetCurrentPageIndex(), 2);
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST(LinearHeap, AlignmentsThatAreNoPowerOfTwoCountAsSixteen)
+{
+    // Only the placement is checked; the recorder keeps the test running should the heap also
+    // report such an alignment.
+    AssertRecorder asserts;
+    PageSource pages;
+    LinearHeap heap(MX_HEAP_NAME("Test/OddAlignment"), 256, -1, &pages);
+    for (size_t alignment : {size_t(3), size_t(24), size_t(40)})
+    {
+        SCOPED_TRACE(alignment);
+        heap.Rewind();
+        // The page starts on a 64-byte boundary, so the next 16-aligned address is 16 bytes on.
+        auto* a = static_cast<char*>(heap.Alloc(1, 1));
+        auto* b = static_cast<char*>(heap.Alloc(8, alignment));
+        EXPECT_EQ(b, a + 16);
+    }
+}
+
+TEST(LinearHeap, APageSizeBelowSixteenAssertsAndIsRaised)
+{
+    AssertRecorder asserts;
+    PageSource pages;
+    LinearHeap heap(MX_HEAP_NAME("Test/TinyPages"), 8, -1, &pages);
+    EXPECT_GE(asserts.Count(), 1u);
+    EXPECT_GE(heap.GetPageSize(), 16u);
+    asserts.Clear();
+    // The pages really have the raised size: 16 bytes fit without another assertion.
+    EXPECT_TRUE(pages.Inside(heap.Alloc(16, 16), 16));
+    EXPECT_EQ(heap.GetNumPages(), 1u);
+    EXPECT_EQ(asserts.Count(), 0u);
 }
 
 // A request no page can hold is the caller's error; it is still served safely, also when only the
@@ -157,6 +238,50 @@
     EXPECT_TRUE(pages.blocks.empty());
 }
 
+TEST(LinearHeap, TheListIsNewestFirstAndLosesAHeapFromItsMiddle)
+{
+    auto visitAll = []
+    {
+        std::vector<LinearHeap::Info> infos;
+        const uint32 count = LinearHeap::VisitAll(
+            [](const LinearHeap::Info& info, void* context)
+            { static_cast<std::vector<LinearHeap::Info>*>(context)->push_back(info); },
+            &infos);
+        EXPECT_EQ(count, infos.size());
+        return infos;
+    };
+    // Heaps made elsewhere may be listed already; they are older and come after these three.
+    const uint32 heaps = LinearHeap::GetNumHeaps();
+    LinearHeap oldest(MX_HEAP_NAME("Test/Oldest"), 128);
+    std::optional<LinearHeap> middle; // destroyed before its neighbours
+    middle.emplace(MX_HEAP_NAME("Test/Middle"), 256u);
+    LinearHeap newest(MX_HEAP_NAME("Test/Newest"), 512);
+    newest.Alloc(100, 16);
+    newest.Rewind();
+    newest.Alloc(30, 16);
+
+    std::vector<LinearHeap::Info> infos = visitAll();
+    ASSERT_EQ(infos.size(), heaps + 3);
+    EXPECT_EQ(infos[0].name, newest.GetDebugName());
+    EXPECT_EQ(infos[1].name, middle->GetDebugName());
+    EXPECT_EQ(infos[2].name, oldest.GetDebugName());
+    EXPECT_EQ(infos[0].pageSize, 512u);
+    EXPECT_EQ(infos[0].numPages, 1u);
+    EXPECT_EQ(infos[0].currentPageIndex, 0);
+    EXPECT_EQ(infos[0].used, 30u);
+    EXPECT_EQ(infos[0].peakUsed, 100u);
+    EXPECT_EQ(infos[0].tag, -1);
+    // The middle heap was never used.
+    EXPECT_EQ(infos[1].numPages, 0u);
+    EXPECT_EQ(infos[1].currentPageIndex, -1);
+
+    middle.reset();
+    infos = visitAll();
+    ASSERT_EQ(infos.size(), heaps + 2);
+    EXPECT_EQ(infos[0].name, newest.GetDebugName());
+    EXPECT_EQ(infos[1].name, oldest.GetDebugName());
+}
+
 TEST(LinearHeap, JoinsTheListAndChargesItsTag)
 {
     const MemoryTag tag = MemoryTags::Register("Test/LinearPages");
